The WatchSet tests do not prove what they are there for: that the set never holds more watches than its budget. The fake port hands out a watch beyond the budget without a word, so a set that overruns for a moment while it moves watches still passes. The fake can also run short of watches by itself, but the tests never make it do so. I want an overrun to fail the test at the watch that causes it. I also want cases for replacing a full list, for a system that gives fewer watches than the budget, and for a refused new directory.

The header of WatchSet promises that there are never more watches than the budget. The port is the only place where that promise can be observed as it happens, because every watch goes through FakePort::add. Today that function enters the directory in byDir, advances next when the entry is new, and returns the number. It compares the size of byDir with limit alone, and limit stands for the system's allowance, not for the budget given to the set. The fake therefore has no idea what budget applies.

The consequence is that only settled states are checked. Take the test that moves watches to changing directories: the budget is 3, and c:\, c:\a and c:\b hold watches 1, 2 and 3. Then c:\b reports a new subdirectory named new. Suppose the set asked for c:\b\new first and dropped c:\a afterwards. The fake would hand out watch 4, four directories would be watched for a moment, and the count would be back at 3 by the time the test looks. Checks on the final directories and on held() cannot tell this from the correct order.

That order matters outside the tests. The budget exists because the inotify limit is shared by all of the user's programs, and adding before releasing could also be refused when the system is already at its limit. A momentary overrun is thus a real fault, and a test of the budget should report it.

I give the fake a budget field and compare byDir.size() with it right after a new entry goes in. With the example above, the faulty order gives a size of 4 against a budget of 3, and the check fails with c:\b\new in its message. The correct order goes down to 2 and back to 3, which passes. I use EXPECT_LE because add returns a value, so a fatal assertion would not compile there, and because the test can usefully carry on.

An alternative is to record the highest count and compare it at the end of each test. That would find the same overrun, but it would say neither when it happened nor for which directory, and each test would need its own closing check. Refusing the watch beyond the budget, as limit does, would be worse: it would hide the fault by turning it into an ordinary -1. So the two numbers stay separate, and I describe each in a comment: beyond limit the watch is refused, beyond budget it is given and the test fails.

The comparison belongs inside the branch for a new entry. In the test with two paths to one directory, h:\ and c:\home\me both resolve to c:\home\me. The second request finds the existing entry, so added is false, byDir does not grow, and there is nothing new to judge. Counting requests instead of entries would wrongly charge that directory twice.

The field starts at 0, which matches the budget a WatchSet has before setBudget is called. A test that forgets to state its budget to the fake then fails at its first watch instead of silently going unchecked. Each setup assigns port.budget and passes that same value to setBudget, so the number is written once and the two cannot drift apart.

The case with a budget of nothing needs the same treatment at the point where the budget changes. It sets port.budget to 0 as well, so a single watch handed out there gives a size of 1 against 0 and fails. I also ask the port whether its directories are empty, since held() is only the set's own account, and a watch that the set lost track of would not appear in it.

A full budget also deserves a case where most of the list is replaced. With a budget of 3 the set holds c:\a, c:\b and c:\c, and then follows c:\c, c:\x, c:\y and c:\z. Straight after follow only c:\c should remain, since the directories missing from the new list are let go at once. One call of addSome(1) brings c:\x, and a larger call brings c:\y and leaves c:\z out because the budget is spent. The fake watches the count at each of these additions, while the test checks the directories between them.

The system's own allowance is the other half. The fake already refuses a new directory once byDir.size() reaches a nonzero limit, yet limit stays at 0 in the setups that set a budget. With limit at 2, a budget of 4 and c:\, c:\a and c:\b wanted, the first two get watches 1 and 2 and the third gets -1. The header says addSome returns how many could not be added, so I expect 1 and two directories held. I keep to one refusal because that is enough to pin the result down. After limit goes back to 0, following the same list again should make c:\b pending and then watched.

The last case is a directory that is made and then refused. The header states that sawChange returns false when the new directory could not be watched. I refuse c:\a\new by name while the budget of 3 has room beside c:\ and c:\a, so there is no reason to let another watch go, and both should survive. Once the refusal is lifted, the same change should return true and c:\a\new should be watched.

These expectations rest on the contract in the header. The one that still has to be checked against the implementation is the order inside sawChange: it probably releases the least wanted watch before asking for the new one, since the header says that this watch makes room. If it did the reverse, the stricter fake would be right to fail. No existing check is weakened, and the program itself is untouched.

@@ -65,8 +65,10 @@
         if (refused.count(dir) || (limit && byDir.size() >= limit && !byDir.count(dir)))
             return -1;
         auto [it, added] = byDir.emplace(dir, next);
-        if (added)
+        if (added) {
             ++next;
+            EXPECT_LE(byDir.size(), budget) << "over the budget with " << dir;
+        }
         return it->second;
     }
     void remove(int watch) override {
@@ -88,7 +90,8 @@
     std::map<std::string, int> byDir;
     std::map<std::string, std::string> sameDirectory;  // another path of a directory
     std::set<std::string> refused;
-    std::size_t limit = 0;
+    std::size_t limit = 0;   // the system's own: a watch beyond it is refused; 0 is none
+    std::size_t budget = 0;  // the set's: a watch beyond it is given, and fails the test
     int next = 1;
     int removes = 0;
 };
@@ -96,7 +99,8 @@
 TEST(WatchSet, FollowsTheWantedListWithinTheBudget) {
     FakePort port;
     WatchSet set(port);
-    set.setBudget(3);
+    port.budget = 3;
+    set.setBudget(port.budget);
     set.follow({"c:\\", "c:\\a", "c:\\b", "c:\\c"});
     EXPECT_TRUE(set.pending());
     EXPECT_EQ(set.addSome(2), 0u);
@@ -122,7 +126,8 @@
 TEST(WatchSet, MovesWatchesToDirectoriesSeenChanging) {
     FakePort port;
     WatchSet set(port);
-    set.setBudget(3);
+    port.budget = 3;
+    set.setBudget(port.budget);
     set.follow({"c:\\", "c:\\a", "c:\\b"});
     set.addSome(100);
     const QByteArray made = "new";
@@ -154,9 +159,11 @@
 
     // A budget of nothing watches nothing.
     set.clear();
-    set.setBudget(0);
+    port.budget = 0;
+    set.setBudget(port.budget);
     set.follow({"c:\\"});
     set.addSome(100);
+    EXPECT_THAT(port.dirs(), IsEmpty());
     EXPECT_EQ(set.held(), 0u);
 }
 
@@ -166,7 +173,8 @@
     FakePort port;
     port.sameDirectory = {{"h:\\", "c:\\home\\me"}};
     WatchSet set(port);
-    set.setBudget(3);
+    port.budget = 3;
+    set.setBudget(port.budget);
     set.follow({"c:\\", "h:\\", "c:\\home\\me", "c:\\home"});
     set.addSome(100);
     EXPECT_EQ(set.held(), 3u);
@@ -178,5 +186,65 @@
     EXPECT_EQ(port.dirs(), (std::set<std::string>{"c:\\"}));
 }
 
+// A list that shares one directory with the last: the spent budget is freed first, then spent
+// again a few watches at a time.
+TEST(WatchSet, ReplacesAFullListWithinTheBudget) {
+    FakePort port;
+    WatchSet set(port);
+    port.budget = 3;
+    set.setBudget(port.budget);
+    set.follow({"c:\\a", "c:\\b", "c:\\c"});
+    set.addSome(100);
+    EXPECT_EQ(set.held(), 3u);
+
+    set.follow({"c:\\c", "c:\\x", "c:\\y", "c:\\z"});
+    EXPECT_EQ(port.dirs(), (std::set<std::string>{"c:\\c"}));
+    EXPECT_EQ(set.addSome(1), 0u);
+    EXPECT_EQ(port.dirs(), (std::set<std::string>{"c:\\c", "c:\\x"}));
+    EXPECT_EQ(set.addSome(100), 0u);
+    EXPECT_EQ(port.dirs(), (std::set<std::string>{"c:\\c", "c:\\x", "c:\\y"}));
+}
+
+// The system may have fewer watches left than the budget: what it refuses is told, and comes
+// when the list is followed again with room for it.
+TEST(WatchSet, TellsWhenTheSystemHasFewerThanTheBudget) {
+    FakePort port;
+    WatchSet set(port);
+    port.limit = 2;
+    port.budget = 4;
+    set.setBudget(port.budget);
+    const std::vector<QByteArray> wanted = {"c:\\", "c:\\a", "c:\\b"};
+    set.follow(wanted);
+    EXPECT_EQ(set.addSome(100), 1u);
+    EXPECT_EQ(set.held(), 2u);
+    EXPECT_EQ(port.dirs(), (std::set<std::string>{"c:\\", "c:\\a"}));
+
+    port.limit = 0;
+    set.follow(wanted);
+    EXPECT_TRUE(set.pending());
+    EXPECT_EQ(set.addSome(100), 0u);
+    EXPECT_EQ(port.dirs(), (std::set<std::string>{"c:\\", "c:\\a", "c:\\b"}));
+}
+
+// A new directory that is refused is told too, and costs no other watch while the budget has
+// room.
+TEST(WatchSet, TellsWhenANewDirectoryIsRefused) {
+    FakePort port;
+    WatchSet set(port);
+    port.refused = {"c:\\a\\new"};
+    port.budget = 3;
+    set.setBudget(port.budget);
+    set.follow({"c:\\", "c:\\a"});
+    set.addSome(100);
+    const QByteArray made = "new";
+    EXPECT_FALSE(set.sawChange(port.watchOf("c:\\a"), &made, nullptr));
+    EXPECT_FALSE(set.watches("c:\\a\\new"));
+    EXPECT_EQ(port.dirs(), (std::set<std::string>{"c:\\", "c:\\a"}));
+
+    port.refused.clear();
+    EXPECT_TRUE(set.sawChange(port.watchOf("c:\\a"), &made, nullptr));
+    EXPECT_TRUE(set.watches("c:\\a\\new"));
+}
+
 }  // namespace
 }  // namespace zelkor
